The cascade bonus test in InputTest writes out the same classic swap twice: lay the board, select the first cell, press on its neighbour and let the move end. Only the second swap has its points checked, so a wrong score on the first goes unnoticed there. The sequence should be written once, and both swaps should be held to 150 points, with the frame order unchanged.

The cascade test performs one move at two points. Each time it lays `kClassic`, clicks cell (0, 0), moves the pointer over (1, 0) for one frame, holds the button there for two frames and calls `Settle()`. The two copies differ only in that the second reads `g_LevelScore` after the click and expects a gain of 150. A reader has to compare them line by line to see that they are the same move, and a change to the way a swap is scripted has to be made in both.

The missing check on the first copy is a small weakness of its own. That swap sets up the cascades that pay 15 and then 30 on top of their runs. If it stopped removing the three reds, the test would say nothing at that point, and any failure would appear later, in the cascade scores, away from its cause. Both swaps start from the same laid board and make the same move, so both should pay the same 150 points.

I put the sequence into a member of `InputTest` called `SwapFirstPair()`, which returns the points the move pays. Returning the gain means neither call needs a score variable around it, and each swap becomes a single expectation. A lambda inside the test would also remove the repetition, but the move belongs to `kClassic`, which most of the suite shares, and the class is the natural place for a scripted move that another test may want. I don't add parameters for the cells or the layout, because both swaps use the same ones. A bare press helper would be more general, but it would still leave the laying, selecting and settling repeated.

The order inside the helper matters. The score is read after the click that selects the tile and before the pointer moves to the neighbour, exactly as the second copy does now, so the second measurement keeps its meaning. The frame counts and the held flag are also the same, and the 30 frames after the first swap stay in the test because they are a pause before the cascades and not part of the move. `Lay()` is a void fixture function with its own assertion inside, so calling it from a function that returns `int` compiles without trouble.

As an example, suppose `g_LevelScore` is 0 when the first swap begins. Today the swap brings it to 150 and nothing compares it; with the helper the call returns 150 and is checked. The cascades then add 165 and 180, which makes 495. The second swap ends at 645, and both the present subtraction and the helper give 150. If the second swap wrongly carried a bonus of 15, the result would be 165 and the check would fail as it does now. These cases are already the test's subject, so no further test is needed.

@@ -17,6 +17,18 @@
 class InputTest : public InputFixture, public BothBoards {
  protected:
   InputTest() { record.game_type = GetParam(); }
+
+  // Lays the classic board, swaps its first two cells (a click, then a press
+  // on the neighbour) and lets the move end. Answers the points it paid.
+  int SwapFirstPair() {
+    Lay(kClassic);
+    Click(0, 0);
+    const int score = g_LevelScore;
+    Frames(1, Over(1, 0));
+    Frames(2, Over(1, 0, true));
+    Settle();
+    return g_LevelScore - score;
+  }
 };
 
 TEST_P(InputTest, ClickClickAndPressAndDragBothSwap) {
@@ -187,11 +199,7 @@
 
 TEST_P(InputTest, CascadesAfterASwapAddTheRetryBonusFifteenThenThirty) {
   ASSERT_NE(Play(M3_GAME_CLASSIC, {"no_spawn:1"}), nullptr);
-  Lay(kClassic);
-  Click(0, 0);
-  Frames(1, Over(1, 0));
-  Frames(2, Over(1, 0, true));
-  Settle();
+  EXPECT_EQ(SwapFirstPair(), 150);
   Frames(30);
   // Each laid board holds one run of three reds (150 points) for a cascade.
   for (int bonus : {15, 30}) {
@@ -202,13 +210,7 @@
     Frames(30);
   }
   // A new swap starts the count again: its own runs pay no bonus.
-  Lay(kClassic);
-  Click(0, 0);
-  const int score = g_LevelScore;
-  Frames(1, Over(1, 0));
-  Frames(2, Over(1, 0, true));
-  Settle();
-  EXPECT_EQ(g_LevelScore - score, 150);
+  EXPECT_EQ(SwapFirstPair(), 150);
 }
 
 TEST_P(InputTest, TheGoalIsSetOnlyOnASettledBoard) {
